Undoing a deletion puts the components back but leaves them unselected, so the user has to pick a whole group again before going on. Redoing a placement has the same gap.

Undo and redo should give back the selection a step had dropped, with the same head, even if something else has been selected meanwhile. Redoing a placement should select what it placed. Steps that bring no such component back into view leave the selection as it is today.

With the selection back, typing or arrow moves right after an undo or redo must start their own step, not join the old one.

The selection is only ever pruned when the project changes. NotifyChanged calls FollowProject, which drops the selection when the screen moved and otherwise removes ids that the screen no longer holds. Nothing works in the other direction. When an undo puts a component back, FollowProject starts from a selection that is already empty, and the component returns unselected.

Take a screen holding components 5 and 6, with the selection {5, 6} and 5 as the head. A deletion of both takes the selection to {}. With the present lines an undo puts 5 and 6 back on the screen and the selection stays {}. What I want after that undo is {5, 6} again, in that order, because the first id is the head.

The information has to be captured before the selection is pruned, and it belongs to one particular step. Push already applies the edit and then hands the stack an EditCommand whose first redo only announces the change. The selection is therefore still untouched when the stack first calls redo, and I can read it there, just before the announcement prunes it.

I put the memory into a second command class, local to this file, that owns the EditCommand and runs it in both directions. The class SelectingStep forwards id, and it forwards mergeWith with the inner command of the later step, so merging keeps following EditCommand's own rule. It also copies the obsolete state of the inner command after a merge, because the stack looks only at the command it holds. The step text goes to the outer command as well, so that undo menus keep their wording.

The alternative is to keep a table of selections by undo index in the document. That needs a new member, and it also has to be corrected whenever a merge or a dropped step shifts the index. A record inside the step moves, merges and dies with the step, so it needs no such care. Selecting every component that appears on the screen is simpler still, but undoing the removal of a whole screen would then select everything on it.

Run works in a fixed order. It notes the current selection and which remembered ids are not on the current screen, runs the inner command, and then looks again. If a remembered id has come into view, the remembered selection is given back through Select. If an id that was selected before the run is no longer shown, that earlier selection becomes the new memory. In the example the deletion stores {5, 6}, and the undo finds both ids back and selects {5, 6}. A redo empties the selection again and stores {5, 6} once more.

The memory is left alone when a run takes nothing from the selection, and this matters for chains. Suppose 5 is deleted and then 6, and both deletions are undone. The first undo selects 6, and the second replaces that with 5. Redoing both deletions finds 6 unselected when it goes, yet the second step still remembers 6 from before, so undoing it selects 6 again.

A component that comes back replaces whatever is selected at that moment. I considered giving it back only if the selection were still as the step had left it, but the chain above would then stop at 6. PlaceAll already replaces the selection with what it has placed, so a return to the screen behaves like a placement. A step that merely moves a component gives nothing back while the user stays on the same screen, because none of its components was out of view.

Placements need one more thing. If components 7 and 8 are placed one after the other and both placements are undone, the selection is already empty when 7 goes, so that step would have nothing to remember. Push therefore collects the ids an edit inserts and seeds the step with them. PlaceAll assigns those ids before it applies the edit, so they are the ones that return on redo. An inserted component whose id is still 0 is skipped, because its final id is chosen inside ApplyEdit.

When two steps merge, the later memory goes in front of the earlier one. The combined list may name components that are absent in one of the two directions. Select already drops ids that are not on the current screen and repeated ids, so the list needs no sorting out first. A placement followed by a drag under the same key simply keeps the ids of the placement.

Giving the selection back makes an existing fault easier to reach. A nudge run goes on while the selection and the undo index match, and an undo followed by a redo restores the index. Say component 7 is placed, which gives index 1, and then moved with the arrow keys under key 1, which gives index 2. After one undo and one redo the index is 2 and the selection is {7}, so the present lines use key 1 again and the next press merges into the old step. The comment on ApplyTyping says an undo or redo breaks a run, but the index comparison alone misses this pair.

NotifyChanged is called by the steps after they change the project, so it is the right place to end both runs. A push from ApplyTyping or ApplyNudge passes through it too, and such a run has to survive its own push. Both functions therefore take the run out of its member first and store it again after reading the new index. In the example the next press finds no run, takes key 2 and makes step 3. The index comparison stays as a second check. ApplyNudge also no longer dereferences nudge_ after a push during which a listener might have reset it.

Callers keep the same signatures. The visible difference in signals is an additional selectionChanged after changed when a selection is given back, which is the order PlaceAll already produces. If one run both empties the selection and brings another back, listeners get selectionChanged twice. I expect the views to cope, since they already handle selection changes after a step. It still has to be checked that no other code takes a command from the stack and casts it to EditCommand.

Tests should pin down the deletion of two components with undo and redo, including the head, and two deletions undone in turn. They should also cover two placements undone and redone, a removed screen whose selected component is selected again after undo, and a move undone while something else is selected, which leaves that selection alone. Finally, an arrow press and a typed character after an undo and a redo must each raise the step count by one, while presses without an undo between them still make one step.

@@ -5,8 +5,80 @@
 #include "core/project/GroupEdits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace pv570 {
+
+namespace {
+
+// True when the component is on the screen being edited.
+bool IsShown(const EditorDocument& document, ComponentId id) {
+  const CMainView* screen = document.currentScreen();
+  return screen && screen->Find(id);
+}
+
+// Appends the components the edit inserts, in the order of its operations. One without an id is left
+// out: ApplyEdit gives it an id that is not known yet.
+void CollectInserted(const Edit& edit, std::vector<ComponentId>& ids) {
+  if (const auto* insert = std::get_if<InsertComponent>(&edit.op)) {
+    if (insert->component && insert->component->id != 0) ids.push_back(insert->component->id);
+  } else if (const auto* batch = std::get_if<EditBatch>(&edit.op)) {
+    for (const Edit& part : batch->edits) CollectInserted(part, ids);
+  }
+}
+
+// What the document puts on the undo stack: an EditCommand and the selection that goes with it. A
+// run of the step (done, undone or redone) that drops selected components remembers the selection
+// they were in; the run that brings them back gives it back.
+class SelectingStep final : public QUndoCommand {
+ public:
+  // `selected` is what a redo selects when the step inserts components, and empty otherwise.
+  SelectingStep(EditorDocument& document, std::unique_ptr<EditCommand> edit, std::vector<ComponentId> selected,
+                const QString& text)
+      : QUndoCommand(text), document_(document), edit_(std::move(edit)), selected_(std::move(selected)) {}
+
+  void undo() override { Run(&EditCommand::undo); }
+  void redo() override { Run(&EditCommand::redo); }
+  int id() const override { return edit_->id(); }
+
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* later = dynamic_cast<const SelectingStep*>(other);
+    if (!later || !edit_->mergeWith(later->edit_.get())) return false;
+    // The stack asks only the outer command whether the merged step can be dropped.
+    setObsolete(edit_->isObsolete());
+    // Both memories are kept, the later one first; Select leaves out what is not on the screen.
+    selected_.insert(selected_.begin(), later->selected_.begin(), later->selected_.end());
+    return true;
+  }
+
+ private:
+  void Run(void (EditCommand::*direction)()) {
+    const auto shown = [this](ComponentId id) { return IsShown(document_, id); };
+    const std::vector<ComponentId> before = document_.selection();
+    std::vector<ComponentId> away;
+    std::copy_if(selected_.begin(), selected_.end(), std::back_inserter(away),
+                 [&shown](ComponentId id) { return !shown(id); });
+
+    (edit_.get()->*direction)();
+
+    // Only a component that came into view gives the selection back; a plain move leaves it alone.
+    const bool returned = std::any_of(away.begin(), away.end(), shown);
+    std::vector<ComponentId> givenBack;
+    if (returned) givenBack = selected_;
+    // A run that dropped nothing keeps the older memory, so a chain of undos and redos loses none.
+    if (!std::all_of(before.begin(), before.end(), shown)) selected_ = before;
+    if (returned) document_.Select(std::move(givenBack));
+  }
+
+  EditorDocument& document_;
+  std::unique_ptr<EditCommand> edit_;
+  std::vector<ComponentId> selected_;  // the head first
+};
+
+}  // namespace
 
 // The startup project is taken as given; Reset is the path that assigns ids.
 EditorDocument::EditorDocument(Project startup, QObject* parent) : QObject(parent), project_(std::move(startup)) {}
@@ -32,41 +104,53 @@
 // merges.
 Status EditorDocument::ApplyTyping(Edit edit, const QString& text, int field) {
   nudge_.reset();
+  // Held here during the push, because NotifyChanged ends the run kept in the member.
+  std::optional<Typing> run = std::exchange(typing_, std::nullopt);
   const auto target = EditCommand::Target(edit);
-  const bool goesOn = typing_ && target && typing_->target == *target && typing_->field == field &&
-                      typing_->index == undo_.index();
+  const bool goesOn =
+      run && target && run->target == *target && run->field == field && run->index == undo_.index();
   if (!goesOn) {
-    typing_.reset();
-    if (target) typing_ = Typing{*target, field, NewGestureKey(), -1};
-  }
-  const int key = typing_ ? typing_->key : 0;
+    run.reset();
+    if (target) run = Typing{*target, field, NewGestureKey(), -1};
+  }
+  const int key = run ? run->key : 0;
   Status pushed = Push(std::move(edit), text, key, false);
   // Read after the push: a merge or a skipped no-op leaves the index as it was, and the run
   // continues either way.
-  if (typing_) typing_->index = undo_.index();
+  if (run) run->index = undo_.index();
+  typing_ = std::move(run);
   return pushed;
 }
 
 Status EditorDocument::ApplyNudge(Edit edit, const QString& text) {
   typing_.reset();
-  // Arrow moves merge while the selection is exactly the same list and no other step intervened.
-  const bool goesOn = nudge_ && nudge_->selection == selection_ && nudge_->index == undo_.index();
-  if (!goesOn) nudge_ = Nudge{selection_, NewGestureKey(), -1};
-  Status pushed = Push(std::move(edit), text, nudge_->key, false);
-  nudge_->index = undo_.index();
+  // Held here during the push, as in ApplyTyping.
+  std::optional<Nudge> run = std::exchange(nudge_, std::nullopt);
+  // Arrow moves merge while the selection is exactly the same list and no other step, undo or redo
+  // intervened.
+  const bool goesOn = run && run->selection == selection_ && run->index == undo_.index();
+  if (!goesOn) run = Nudge{selection_, NewGestureKey(), -1};
+  Status pushed = Push(std::move(edit), text, run->key, false);
+  run->index = undo_.index();
+  nudge_ = std::move(run);
   return pushed;
 }
 
 Status EditorDocument::Push(Edit edit, const QString& text, int mergeKey, bool always) {
   // A no-op edit returns success without creating an undo step.
   if (!always && ChangesNothing(project_, edit)) return {};
+  // Read before the edit is moved away: a redo selects what the step inserts.
+  std::vector<ComponentId> inserted;
+  CollectInserted(edit, inserted);
   Result<Edit> inverse = ApplyEdit(project_, std::move(edit));
   if (!inverse) {
     emit refused(QString::fromStdString(inverse.error()));
     return Error{inverse.error()};
   }
   // The step is done already: the stack's first redo only announces it.
-  undo_.push(new EditCommand(*this, std::move(*inverse), text, mergeKey));
+  // The selection is still the one from before the edit, so the step can remember it there.
+  auto command = std::make_unique<EditCommand>(*this, std::move(*inverse), text, mergeKey);
+  undo_.push(new SelectingStep(*this, std::move(command), std::move(inserted), text));
   return {};
 }
 
@@ -89,6 +173,10 @@
 }
 
 void EditorDocument::NotifyChanged() {
+  // An undo followed by a redo leaves the index and the selection as they were, so the runs are
+  // ended here; ApplyTyping and ApplyNudge store theirs again after their own push.
+  typing_.reset();
+  nudge_.reset();
   bool screenMoved = false;
   // Run before the signals, so listeners see the selection already pruned to the new project.
   const bool selectionMoved = FollowProject(screenMoved);
@@ -104,7 +192,7 @@
 
 // Records the current screen for the next comparison. If the screen changed, the whole selection
 // is dropped. Otherwise only ids no longer found on the screen are removed. Returns whether the
-// selection changed.
+// selection changed. Nothing is added here: the undo step gives a dropped selection back afterwards.
 bool EditorDocument::FollowProject(bool& screenMoved) {
   const ScreenId now = CurrentScreenId();
   screenMoved = now != selectionScreen_;
@@ -166,7 +254,8 @@
   // merges into the placement.
   Edit edit = batch.edits.size() == 1 ? std::move(batch.edits.front()) : Edit(std::move(batch));
   Status placed = Apply(std::move(edit), text, gestureKey);
-  // The new components are selected only when the edit was applied.
+  // The new components are selected only when the edit was applied. A redo of the step selects them
+  // again by the same ids.
   if (placed) Select(std::move(ids));
   return placed;
 }
@@ -215,7 +304,8 @@
   std::vector<ComponentId> kept;
   for (ComponentId id : ids) {
     // Ids not on the current screen and repeated ids are dropped, keeping first-seen order; with
-    // no current screen the selection becomes empty.
+    // no current screen the selection becomes empty. Undo steps rely on this: the selection they
+    // give back may name components that are absent at that point of the history.
     if (screen && screen->Find(id) && std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
   }
   selectionScreen_ = CurrentScreenId();
